Stored synchronisation hours should run from 0 to 23, but a stored value of 24 appears in the dialog as 12 PM, exactly like noon. It passes the hour check, so confirming the dialog accepts a time nobody chose, and the bad setting is never noticed. Please make a stored hour beyond 23 appear as the number that is stored, so that reading the fields refuses it with the existing hour message until the user corrects it. Hours 0 to 23 must look the same as today, and the AM/PM choice must not change.

Show takes the stored hour as an unsigned 32-bit number and converts it with one expression: 0 becomes 12, anything above 12 loses 12, and the rest stays. That is right for the 24 hours of a day. The expression has no upper bound, though, so it also subtracts 12 from values that are not hours of the day. The AM/PM list is set separately, with PM for anything above 11.

The harmful value is 24. The present lines compute 24 - 12 and put 12 in the Hour field with PM selected. A stored 12 gives exactly the same picture, so the two cannot be told apart on screen. Read then checks the hour against 1 to 12, finds 12 and accepts it. A setting that names no hour of the day has become noon without a message.

Other values beyond 23 are caught, but only because the subtraction leaves them out of range. A stored 30 shows as 18 with PM, and Read refuses 18. The user sees a refusal about a number that is not the one in the settings, which makes the cause harder to find. Both symptoms come from converting a value that should not be converted at all, so I want one rule for everything from 24 upwards rather than a special case for 24.

The rule is that an hour of 24 or more goes into the field unchanged. A stored 24 then shows as 24, and a stored 30 shows as 30. Read refuses both with "Hour must be between 1 and 12". The field is still filled through a cast to int, so an extremely large stored value can appear as a negative number. That is also outside 1 to 12, and no value from 24 upwards can land inside that range after the cast, because it either stays at 24 or more or turns negative.

I considered clamping to 23 or falling back to a default hour in Show. Either would replace one invented time with another, and the user would still confirm something that was never stored. Rejecting the value in Show is no better, since Show returns nothing and has no way to report a problem. Read already has the check, the message and the balloon at the field, so the simplest course is to stop Show from hiding the bad value from it. The days and the minute already work this way: they are written without any conversion, and Read judges them.

For valid hours I compute the remainder after dividing by 12 and show 12 when it is 0. That gives 12 for both 0 and 12, 3 for 15 and 11 for 23, the same as the present expression. I put the conversion in a small helper beside the list constants, because the bound and the reason for it deserve a name and a comment. The AM/PM selection stays as it is, so an hour beyond 23 still comes up with PM selected. The user should look at that choice too when correcting the number, but clearing the selection would not help, because Read only compares it with the PM entry and would take an empty one as AM.

The visible consequence is that a dialog opened with a stored 24 can no longer be confirmed untouched wherever the caller runs Read. That is the intent, and it matches what a stored 25 does today, when it shows as 13 and is refused. The runtime setup page can disable these fields when automatic synchronisation is off. Whether it still calls Read in that state has to be checked, but any such path already meets the same refusal for 25.

A test should show 24 and expect the text 24, then expect Read to return false. Showing 30 should give 30 and the same refusal. For valid hours, 0, 11, 12, 13 and 23 should show as 12 AM, 11 AM, 12 PM, 1 PM and 11 PM, and Read should accept each of them when the days and the minute are in range. I also want the comments at the top and beside the checks in Read to state the rule, since the refusal now depends on Show leaving the value alone.

@@ -1,7 +1,8 @@
 /*
  * Moves a synchronisation interval and time of day between plain numbers and four dialog controls.
- * Show turns a 24-hour value into a 12-hour one with AM or PM, Read checks what was typed, and
- * StoredHour turns the typed hour back. Show also fills the AM/PM list, so it comes before Read.
+ * Show turns an hour of 0 to 23 into a 12-hour one with AM or PM, Read checks what was typed, and
+ * StoredHour turns the typed hour back. A stored hour beyond 23 is shown as it stands, so that Read
+ * refuses it. Show also fills the AM/PM list, so it comes before Read.
  * Storing the values is left to the caller.
  */
 #include "dialogs/settings/SynchTimeFields.h"
@@ -20,6 +21,20 @@
 // These indices follow the order in which Show adds the two strings; change both together.
 constexpr int SynchAmEntry = 0;
 constexpr int SynchPmEntry = 1;
+// The stored hours of a day run from 0 to 23; the clock face starts again at noon.
+constexpr std::uint32_t SynchHoursInDay = 24;
+constexpr std::uint32_t SynchNoon = 12;
+
+// The number the hour field shows for a stored hour.
+std::uint32_t SynchShownHour(std::uint32_t hour)
+{
+    // No hour of the day: less 12, a stored 24 would pass for noon. Unchanged, it is either too
+    // large or, as an int, negative, and Read refuses it both ways.
+    if (hour >= SynchHoursInDay)
+        return hour;
+    const std::uint32_t pastTwelve = hour % SynchNoon;
+    return pastTwelve == 0 ? SynchNoon : pastTwelve;
+}
 
 // The whole text: a value longer than the field's limit, shown from the
 // registry, is read as it stands.
@@ -47,8 +62,9 @@
     AmPm.AddString("AM");
     AmPm.AddString("PM");
     AmPm.SetSelIndex(hour > 11 ? SynchPmEntry : SynchAmEntry);
-    // Hour 0 shows as 12 AM, 12 as 12 PM and 15 as 3 PM.
-    const std::uint32_t shownHour = hour == 0 ? 12 : hour > 12 ? hour - 12 : hour;
+    // Hour 0 shows as 12 AM, 12 as 12 PM and 15 as 3 PM; 24 and above keep their number, with PM
+    // selected.
+    const std::uint32_t shownHour = SynchShownHour(hour);
     Days.SetText(std::to_string(static_cast<int>(days)).c_str());
     Hour.SetText(std::to_string(static_cast<int>(shownHour)).c_str());
     char text[16] = "";
@@ -77,6 +93,8 @@
         TEditFieldCheck(Dialog(), field, title).Refuse(refusal);
         return false;
     };
+    // The hour's check also stops a stored hour beyond 23: Show leaves it outside 1 to 12, so it is
+    // refused until the user corrects it.
     // The minute's message names 1, but 0 is a minute like any other.
     if (!inRange(Days, typed.Days, 1, 99, "Days must be between 1 and 99")
         || !inRange(Hour, typed.Hour, 1, 12, "Hour must be between 1 and 12")
